A tooltip whose text is wider than the screen loses its end. The box stops at the screen's width, the text stays on one line, and whatever does not fit is clipped, so a long button name cannot be read to the end.

Show such text on several lines, broken between words where possible and inside a word only when it is too wide for a line. The box should grow taller to fit, and move up if the extra lines would run off the bottom of the screen. Tips that fit on one line today must keep their size, position and look.

The tooltip handles a text that is too wide by giving up on the excess. In `show`, the width is the text's extent plus frame and padding, capped with `std::min` at `SCREEN_WIDTH`, while the height is always that of one line. `paintTip` then makes a single `DrawTextW` call with `DT_SINGLELINE`, and the right edge of the rectangle clips the rest. The user sees the beginning of the button's name with no hint that more follows. The cap keeps the box on the screen, but nothing makes up for the text it cuts off.

With numbers, take a text that measures 400 by 13 pixels. Today `show` computes min(408, 240) for the width and 13 + 4 for the height, so the box is 240 by 17. The drawing rectangle starts 4 pixels in from the left and ends 1 pixel before the right edge, which leaves 235 pixels. The last 165 pixels of the text are therefore lost. If the word breaks give two lines, the new height is 2 * 13 + 4 = 30, the width is still 240, and both lines are drawn in full.

The obvious shortcut is to ask `DrawTextW` to wrap, since `DT_WORDBREAK` exists as a constant. However, the drawing API describes left-aligned text as breaking only at "\r\n", so I cannot count on that flag to do anything here. `show` also needs the number of lines before anything is painted, because the height depends on it. So the tooltip has to find the breaks itself.

Another way is to put "\r\n" into the string given to `SetWindowTextW` and let the multi-line form of `DrawTextW` do the rest. I decide against it because the window's text would then no longer be the tip that the caller asked for, and anything that reads it back would get layout characters mixed in. The window text stays the plain tip, cut to `MAX_TEXT - 1` characters as now, and the line breaks are worked out where they are needed.

They are needed in two places, once for sizing and once for painting, and the two must agree or the last line would fall outside the box. Both therefore call the same function, `layOut`, with the same text and the same limit, and it measures with a fresh memory DC just as the sizing does today. Since the text is already cut to what the paint buffer can hold, `paintTip` reads back exactly what `show` measured. The alternative is to keep the lines in the `Tooltip` object, but the window procedure has only the window handle to work from, so recomputing is simpler than passing state across. A paint of such a small box is rare enough that the extra measuring should not matter.

The limit deserves care. The padded width would suggest 240 - 8 = 232 pixels, but the drawing rectangle clears only the frame on the right, so 235 pixels are really visible. A text 234 pixels wide gets a 240-pixel box today and shows completely on its single line. With a limit of 232 it would suddenly wrap for no benefit. `MAX_LINE_WIDTH` is therefore `SCREEN_WIDTH` less 4 on the left and 1 on the right, which is 235, and exactly the texts that are clipped today are the ones that change.

For a text within that limit, `layOut` returns the whole text as its one line. The 40 by 13 example still gives 48 by 17, and the one pass through the drawing loop uses the same rectangle and the same format flags as before. An empty window text also yields one line of length zero, which is what the present call would draw.

For a wider text, `firstLineLength` counts how many characters fit, starting from one. Starting there guarantees progress, so the loop ends even if a single glyph were wider than the limit. If the next character is a space, or the text is used up, the line ends right there. Otherwise it goes back to the last space among the fitting characters. When there is no such space, or the only one is at the very start, the word is split at the last character that fits, because going back to position zero would give an empty line. After each line the spaces at the break are dropped, so the next line starts at the left edge with a word.

I keep the box at full screen width when it wraps, instead of shrinking it to the longest line. The width is still computed from the unwrapped extent, so a wrapped tip has the same width and the same x as the clipped box has now, namely 240 and 0. It may leave some blank space on the right, but that is a small price for changing only the height.

The extra height brings a new problem at the bottom of the screen, since y is currently passed through as `at.y`. With `at.y` at 300, the 17-pixel box ends at 317 and fits on the 320-pixel screen, but the 30-pixel box would end at 330. For wrapped text I therefore limit y to `SCREEN_HEIGHT - height`, which gives 290 here. The lower bound of 0 in that expression means that a box taller than the screen would still show its first line. A one-line box keeps y exactly as given, even where that runs past the bottom, because callers place it themselves today.

The command bar passes one of its stored tips to `show`, so it needs no change in order to call it. What I would still check there is how a taller box sits next to the bar, because a tip placed close to it may now cover part of it. Growing upwards from the one-line position would probably avoid that for a bar at the bottom, but it would break the rule that the given point is the top-left corner even when there is plenty of room below. I prefer to move the box only when the screen forces it.

When the box is reused, `SetWindowPos` sets the new height before `InvalidateRect` marks the whole client area, so going from a one-line tip to a wrapped one and back repaints everything at the right size. Both `CreateWindowExW` and `SetWindowPos` must receive the adjusted y, otherwise the box would be created in one place and then moved to another.

A test should pin down a short tip with unchanged width, height and y, and a text of several words wider than 235 pixels whose box is 240 wide and taller by whole line heights. It should also cover one long word without spaces, which must wrap as well, and a wrapped tip shown near the bottom whose lower edge ends at 320. For the wrapped cases it is worth checking that `GetWindowTextW` still returns the tip without any breaks in it. Comparing the painted pixels of the second line against the background would confirm that painting follows the same layout as sizing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/commandbar/bar_paint.h"
 #include "platform/screen.h"
@@ -15,9 +17,60 @@
 constexpr int PADDING_X = 3;
 constexpr int PADDING_Y = 1;
 constexpr int MAX_TEXT = 256;
+// The widest line that shows in full in a box as wide as the screen: the left side loses the
+// 1-pixel frame and the padding, the right side only the frame.
+constexpr int MAX_LINE_WIDTH = SCREEN_WIDTH - (1 + PADDING_X) - 1;
+
+// A tip's text as the box draws it. The lines are views into the text that was laid out.
+struct TipLayout {
+    SIZE extent{0, 0}; // of the whole text on a single line; cy is the height of each line
+    std::vector<std::u16string_view> lines;
+};
+
+SIZE textExtent(HDC dc, std::u16string_view text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// How many characters of text go on its first line: up to the last space that lets the line fit,
+// or as many as fit when a single word is too wide.
+size_t firstLineLength(HDC dc, std::u16string_view text) {
+    size_t fitting = 1; // never zero, so that each line moves on through the text
+    while (fitting < text.size() &&
+           textExtent(dc, text.substr(0, fitting + 1)).cx <= MAX_LINE_WIDTH) {
+        ++fitting;
+    }
+    if (fitting == text.size() || text[fitting] == u' ') {
+        return fitting;
+    }
+    size_t space = text.rfind(u' ', fitting - 1);
+    return space == std::u16string_view::npos || space == 0 ? fitting : space;
+}
+
+// Breaks text into lines the box can show. Sizing and painting both use it, so they agree.
+TipLayout layOut(std::u16string_view text) {
+    TipLayout layout;
+    // The extents come from a fresh memory DC's default font, not from the box's own DC.
+    HDC dc = CreateCompatibleDC(nullptr);
+    layout.extent = textExtent(dc, text);
+    if (layout.extent.cx <= MAX_LINE_WIDTH) {
+        layout.lines.push_back(text);
+    } else {
+        while (!text.empty()) {
+            size_t length = firstLineLength(dc, text);
+            layout.lines.push_back(text.substr(0, length));
+            text.remove_prefix(length);
+            // The spaces at a break belong to neither line.
+            text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+        }
+    }
+    DeleteDC(dc);
+    return layout;
+}
 
 // Fills the client area with the tip colour, frames it in dark, then draws the window's text
-// inside the frame and padding.
+// line by line inside the frame and padding.
 void paintTip(HWND window) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
@@ -31,12 +84,17 @@
         WCHAR text[MAX_TEXT] = {};
         int length = GetWindowTextW(window, text, MAX_TEXT);
         // Left and top leave room for the 1-pixel frame plus padding; right and bottom clear only
-        // the frame.
+        // the frame. The top moves down as lines are drawn.
         RECT inside{whole.left + 1 + PADDING_X, whole.top + 1 + PADDING_Y, whole.right - 1,
                     whole.bottom - 1};
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, colours::dark);
-        DrawTextW(dc, text, length, &inside, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        TipLayout layout = layOut(std::u16string_view(text, static_cast<size_t>(length)));
+        for (std::u16string_view line : layout.lines) {
+            DrawTextW(dc, line.data(), static_cast<int>(line.size()), &inside,
+                      DT_LEFT | DT_TOP | DT_SINGLELINE);
+            inside.top += layout.extent.cy;
+        }
     }
     EndPaint(window, &paint);
 }
@@ -47,15 +105,6 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
-}
-
-SIZE textExtent(std::u16string_view text) {
-    SIZE size{0, 0};
-    // The extent comes from a fresh memory DC's default font, not from the box's own DC.
-    HDC dc = CreateCompatibleDC(nullptr);
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    DeleteDC(dc);
-    return size;
 }
 
 } // namespace
@@ -87,17 +136,23 @@
     }
     // Cuts the text to 255 characters so that paintTip's buffer can read all of it back.
     text = text.substr(0, MAX_TEXT - 1);
-    SIZE extent = textExtent(text);
+    TipLayout layout = layOut(text);
+    int lineCount = static_cast<int>(layout.lines.size());
     // Frame plus padding adds 8 across and 4 down; a 40 x 13 extent gives a 48 x 17 box. The width
-    // is capped at the screen width.
-    int width = std::min<int>(extent.cx + 2 * (1 + PADDING_X), SCREEN_WIDTH);
-    int height = extent.cy + 2 * (1 + PADDING_Y);
-    // Only x is pulled back so the right edge stays on screen; y is used as given.
+    // is capped at the screen width, which is also the width of every box with wrapped text.
+    int width = std::min<int>(layout.extent.cx + 2 * (1 + PADDING_X), SCREEN_WIDTH);
+    int height = lineCount * layout.extent.cy + 2 * (1 + PADDING_Y);
+    // x is pulled back so the right edge stays on screen. A single line uses y as given; a box
+    // with more lines is pulled up so that they stay on screen too.
     int x = std::clamp<int>(at.x, 0, SCREEN_WIDTH - width);
+    int y = at.y;
+    if (lineCount > 1) {
+        y = std::min<int>(y, std::max<int>(0, SCREEN_HEIGHT - height));
+    }
     if (window() == nullptr) {
         // Created once on first show and reused after that; later calls only move it and change
         // its text.
-        window_ = CreateWindowExW(0, tooltipClassName(), u"", 0, x, at.y, width, height, owner_,
+        window_ = CreateWindowExW(0, tooltipClassName(), u"", 0, x, y, width, height, owner_,
                                   nullptr, nullptr, nullptr);
         EnableWindow(window_, FALSE);
     }
@@ -109,7 +164,7 @@
     // SetWindowTextW needs.
     std::u16string copy(text);
     SetWindowTextW(window_, copy.c_str());
-    SetWindowPos(window_, nullptr, x, at.y, width, height, SWP_NOZORDER);
+    SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER);
     // Forces a repaint, because the new text may keep the same size and position.
     InvalidateRect(window_, nullptr, FALSE);
     ShowWindow(window_, SW_SHOW);
